The benchmarks time the year table of directions at 1 and 360 degrees a year, and the aspect timing search on its own only for a movement of 12 degrees in a single interval. Fast rates need the search over a split year, and its cost can't be told apart from the rest of the table. Backward directions and the fastest allowed rate, 3600 degrees, aren't timed at all. I'd like the direction table timed at -360 and 3600 too, and the split search timed alone at 12, 360, -360 and 3600 degrees, reporting the number of intervals and the size of the result.

The search benchmark, BM_aspect_times_search, builds one pair of charts. It moves each of the twelve points by 12 degrees, from mov_start to mov_end, and calls aspect_times once for the interval from 45000.5 to 45365.5. That covers slow movement only. The opening comment mentions the split search of fast rates, but that search is timed only inside whole commands such as BM_dir_year_rate360. If that figure grows, nothing says whether the search or the rest of the table is responsible.

The timing header gives the reason for the split. A step of more than 16 degrees within one interval is read as a crossing of 0 degrees, and kMaxStepDeg holds that limit. aspect_times_stepped takes the positions at consecutive moments and searches each sub-interval on its own. It is the function to time in isolation, and no benchmark calls it directly.

The whole-table benchmarks have a related gap. The direction rates are 1 and 360, both forward. The rate prompt accepts a minus sign for a backward direction, and kMaxDirectionRateDeg allows up to 3600 degrees a year. The limit is the heaviest case a user can ask for, so it is the one where a slowdown matters most. I want -360 and 3600 as whole commands, and the same rates for the search alone, so that the two figures can be read side by side.

Simply raising the 12 in the existing benchmark would not work. Point 1 starts at 18.07, and after 360 degrees it stands at 378.07, which is 18.07 again once brought into the circle. A single interval would then show either a jump far above 16 degrees or no movement at all, and neither describes a point that makes a full turn. The movement has to be given as a series of charts, which is the input aspect_times_stepped expects.

I therefore put the construction of the inputs into a small struct, MovingYear, which takes the degrees moved and fills the vectors fix, mov and t. The start positions, the fixed chart and the dates are the ones the present benchmark uses. BM_aspect_times_search becomes its 12-degree case, reading elements 0 and 1 of each vector. The alternative is a second copy of the setup loop, but then the single and the split search could drift apart and stop being comparable.

The number of steps needs some care. Rounding the quotient up looks natural, but 3600 divided by 16 is exactly 225, so every step would be exactly 16 degrees. The positions are sums of decimal fractions, and the difference of two neighbours can come out slightly above 16, which the search would read as a crossing of 0. Taking the floor of the quotient and adding one keeps every step clearly below the limit. At 3600 this gives 226 steps of about 15.93 degrees, at the price of one extra interval.

For the other rates the same formula gives 23 steps of about 15.65 degrees at 360, and a single step at 12, because 12 divided by 16 has floor 0. The 12-degree case matters in its own right. The header says that with two moments the stepped function is aspect_times, so its time beside BM_aspect_times_search shows what the stepping wrapper costs. In that case t holds 45000.5 and 45365.5, as the existing benchmark passes them today.

Backward movement needs the absolute value when counting steps, while the signed value moves the points. At -360 point 1 goes from 18.07 to about 2.42, and the next step takes it below zero. circle_deg brings that position to about 346.77, so the search sees a genuine crossing of 0 degrees. Forward rates pass 360 in the same way. In the 12-degree case the highest moving position is point 12's 220.37, so nothing wraps and the existing benchmark keeps its inputs.

The new benchmark, BM_aspect_times_split, takes the degrees as its argument, so one function serves all four rates and the argument is labelled deg in the output. It reports two counters. The steps counter allows a time per interval to be worked out, and the bytes counter shows how much text the search produced. A result of zero bytes would reveal that the inputs meet no aspects and that the timing says little. The vectors are built before the timed loop, so only the search is measured.

For the whole commands I add BM_dir_year_back360 and BM_dir_year_rate3600 beside the existing direction benchmarks, passing the answers "-360" and "3600". The message for the limit says that a direction may be at most 3600 degrees a year, so the value itself should be accepted. How dir_year cuts its own year still has to be checked. It probably works from the same 16-degree limit, but its number of intervals may differ slightly from the one I use, so the comparison between table and search is close rather than exact.

These are measurements and not assertions, so there is no expected time to pin down. What is worth confirming on a first run is that the steps counter reads 1, 23, 23 and 226 for 12, 360, -360 and 3600 degrees, and that the bytes counter is not zero. The existing benchmarks keep their names, so figures recorded under those names can still be matched. The standard headers cmath and vector are needed for the step count and the series of charts, and the opening comment should mention the wider range of rates.

@@ -1,12 +1,15 @@
 // The heaviest time tables, whole commands over a Session, and their parts:
 // a year of ephemerides (366 days of ten bodies), the transit table of a day
 // and the year tables of directions and progressions, including the split
-// search of fast rates.
+// search of fast rates: forward, backward and at the fastest direction
+// allowed, as whole tables and as the search alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/natal.h"
 #include "core/ephemeris.h"
@@ -55,6 +58,8 @@
 void BM_trans_trans(benchmark::State& state) { run_table(state, trans_trans, ""); }
 void BM_dir_year_rate1(benchmark::State& state) { run_table(state, dir_year, "1"); }
 void BM_dir_year_rate360(benchmark::State& state) { run_table(state, dir_year, "360"); }
+void BM_dir_year_back360(benchmark::State& state) { run_table(state, dir_year, "-360"); }
+void BM_dir_year_rate3600(benchmark::State& state) { run_table(state, dir_year, "3600"); }
 void BM_prog_year_day(benchmark::State& state) { run_table(state, prog_year, "365.25"); }
 void BM_prog_year_month(benchmark::State& state) { run_table(state, prog_year, "30.4375"); }
 
@@ -77,20 +82,54 @@
     }
 }
 
+// Every point moving `degrees` in a year (backward when negative) against a
+// fixed chart.  The year is cut so that each step stays below kMaxStepDeg: a
+// step of exactly that size could round to more and be read as a crossing of
+// 0 degrees.
+struct MovingYear {
+    std::vector<PointArray> fix, mov;
+    std::vector<double> t;
+    explicit MovingYear(double degrees) {
+        const int steps = static_cast<int>(std::floor(std::abs(degrees) / kMaxStepDeg)) + 1;
+        PointArray fixed{};
+        for (int i = 1; i <= 12; ++i) fixed[i] = 29.7 * i + 0.31;
+        for (int k = 0; k <= steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            PointArray moved{};
+            for (int i = 1; i <= 12; ++i) moved[i] = circle_deg(17.3 * i + 0.77 + degrees * part);
+            fix.push_back(fixed);
+            mov.push_back(moved);
+            t.push_back(45000.5 + 365 * part);
+        }
+    }
+};
+
 // The search alone: every point moving 12 degrees against a fixed chart.
 void BM_aspect_times_search(benchmark::State& state) {
     const PointNames names = point_names();
     const AspectAngles angles = aspect_angles();
-    PointArray fix{}, mov_start{}, mov_end{};
-    for (int i = 1; i <= 12; ++i) {
-        fix[i] = 29.7 * i + 0.31;
-        mov_start[i] = 17.3 * i + 0.77;
-        mov_end[i] = mov_start[i] + 12;
-    }
+    const MovingYear year(12);
     for (auto _ : state) {
-        std::string t = aspect_times(names, angles, fix, fix, mov_start, mov_end, 45000.5, 45365.5);
+        std::string t = aspect_times(names, angles, year.fix[0], year.fix[1], year.mov[0], year.mov[1],
+                                     year.t[0], year.t[1]);
         benchmark::DoNotOptimize(t.data());
     }
+}
+
+// The split search alone; the argument is the degrees moved in the year.  At
+// 12 degrees there is one step, the search above through the stepped call.
+void BM_aspect_times_split(benchmark::State& state) {
+    const PointNames names = point_names();
+    const AspectAngles angles = aspect_angles();
+    const MovingYear year(static_cast<double>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string t = aspect_times_stepped(names, angles, year.fix, year.mov, year.t);
+        bytes = t.size();
+        benchmark::DoNotOptimize(t.data());
+    }
+    state.counters["steps"] = static_cast<double>(year.t.size() - 1);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -101,9 +140,18 @@
 BENCHMARK(BM_trans_trans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dir_year_rate1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dir_year_rate360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dir_year_back360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dir_year_rate3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prog_year_day)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_prog_year_month)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_year_of_planets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_year_of_ephemeris_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_aspect_times_search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aspect_times_split)
+    ->ArgName("deg")
+    ->Arg(12)
+    ->Arg(360)
+    ->Arg(-360)
+    ->Arg(3600)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
